The tests of what an engine tells of its operation check the watch stream mostly line by line while the protocol already runs. When the protocol stops, starts again or changes, only the entities shown at the end are compared. A client that follows the stream could therefore keep records that are gone, or miss ones that came back, without a test failing. Please cover what is published across a stop, a start and a change of protocol, and check that following the stream leads to the same record names as the final entities. The agent itself should not change.

The agent offers two views of the same records: the stream that `--watch` prints and the entities that it shows at the end. The present checks on stop, start and change of protocol go through `entities`, which parses the final document. For instance, `entities(all + stops + runs)` must equal `running`, and the state directories must be empty after `stops`. Those checks say nothing about the lines by which a reader of the stream would learn of it.

Apart from the one that expects an empty stream, the checks that do use the stream go through `publishedBy`, and for a tree, a port of a tree and a port they start from a protocol that runs. `publishedBy(mst5, mstp + runs)` is a typical case. If the agent dropped the state of MST5 on a stop but published no deletion, that check would still pass. A reader of the stream would then hold a stale tree.

I want two kinds of coverage. The first is exact text for small transitions, where one line of input leads to one or two published lines. The second is a broader check that reads the whole stream of a larger scenario and asks what remains at its end.

For the small transitions I keep `publishedBy`, since it already isolates what the last line publishes. With `mstp + mst5` as the lines before and `runs` as the last line, I expect exactly the `ocTreeStateDir` record of MST5. With `mstp + runs + mst5` before and `stops` last, I expect `{"deleted":["ocTreeStateDir","record","MST5"]}`. The same record text serves in two checks, so I name it once within the test.

The port works in the same way, except that it also has a configuration record. Said while nothing runs, it should publish only the `ocProtectionConfigDir` record with guard 0. A following `runs` adds the `ocProtectionStateDir` record, which also carries `bpduGuardError`. A stop deletes the state record alone, because configuration is meant to outlive the protocol.

For the bridge, the present check under `rstp` without `runs` already shows that only the configuration is published while nothing runs. I add the counterpart, where `runs` arrives after `mstp + hello` and publishes only `ocMstpState`. I also pin that saying the same `helloTime` again publishes nothing. The port of a tree has the same kind of check for its role, and a mirror that repeats itself would be noise to a reader.

For larger scenarios, exact text is the wrong tool. When a stop removes two trees and their ports at once, the order of the deletions is probably a matter of how the objects are scheduled, and I see no reason to make it a promise. I would rather check the result of reading the stream than the order in which it arrives.

So I add a function, `replayed`, that applies the stream as a client would. A line with `changed` stores the text of its value under the directory and the record name, and a line with `deleted` erases that entry. Given `{"deleted":["ocProtectionStateDir","record","E1"]}`, the path has three elements, so the name is E1 and the entry under `ocProtectionStateDir` goes away. A path of two elements, such as `["ocMstpConfig","record"]`, belongs to an entity with a single record, which I keep under the empty name.

The function is strict in two ways. A line with neither member makes `at("deleted")` throw, which fails the test, and so does a line that is not JSON. A deletion must also erase exactly one entry, so deleting something that was never published fails as well, with the offending line in the message.

With that in place, one test compares names from both views. It appends nothing, a stop, a stop and a start, a switch to `rstp`, and mode 1 to the same scenario. For each it compares the names left by the stream with `keysOf` of the same directory in the entities. I compare only names there, because nothing so far fixes that the entities print a record in the form in which the stream does. The names come sorted from a `std::map`, and the entities probably list theirs in sorted order too, with Cist before MST5.

A second test compares values, but only stream with stream, so the form is the same on both sides. After a stop, the two configuration directories must hold exactly what they held while running. After a stop and a start, or after going to `rstp` and back to `mstp`, the configuration and state directories must hold the same text as before. The way back from `rstp` rests on my inference that the mirror depends only on what is said and on the configured mode. The equality of the entities after a stop and a start supports that view.

I leave some directories out of these lists on purpose. `ocTreeConfigDir` and `ocMstpConfig` are compared in the entities, where every object runs, whereas the watched agent starts only three. Other objects may contribute to those two, so demanding the same names from the stream could fail for a reason that has nothing to do with this mirror. The lists therefore hold two configuration directories and four state directories.

The present loop over the state directories also has a small weakness. It requires each to be empty after a stop, but the loop itself does not require any of them to hold something before. A directory that was always empty would satisfy it. Requiring `running.at(state)` to differ from an empty object makes the comparison meaningful, and the loop can use the same list of directories as the new tests.

Mode 1 is spelled out inline in the check that no tree is left. Since the name comparison needs the same line, I give it a name beside the other scenario lines, and the existing check keeps its meaning. Apart from the standard headers for `std::map` and string streams, the tests need nothing new, and the price is a few more short agent runs per test.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 std::string const mstp = line("set", R"(["input","mode"])", "3");
 std::string const rstp = line("set", R"(["input","mode"])", "2");
 std::string const runs = line("set", R"(["operational","running"])", "true");
+// The mode in which there is no tree to publish.
+std::string const treeless = line("set", R"(["input","mode"])", "1");
 std::string const stops = line("set", R"(["operational","running"])", "false");
 std::string const cist = line("create", R"(["operational","tree","Cist"])",
                               R"({"bridgeId":"8.000.02:00:00:00:00:01","rootPort":0})");
@@ -68,6 +72,45 @@
   return all.substr(already.size());
 }
 
+// The directories that the objects in `started` fill on their own, by what a stop does to them:
+// configuration stays, state goes.
+std::vector<std::string> const configDirs = {"ocTreePortConfigDir", "ocProtectionConfigDir"};
+std::vector<std::string> const stateDirs = {"ocTreeStateDir", "ocTreePortStateDir",
+                                            "ocTreePortCountersDir", "ocProtectionStateDir"};
+
+// By entity and then by name, the text of each record. An entity with a single record has it under
+// the empty name.
+using Records = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a reader of the watch stream holds at its end. Each line must be a change or a deletion, and
+// a deletion must name a record that the reader holds.
+Records replayed(std::string const& lines) {
+  Records records;
+  std::istringstream stream(watched(lines));
+  for (std::string text; std::getline(stream, text);) {
+    Json const published = Json::parse(text);
+    bool const changed = published.contains("changed");
+    Json const& path = published.at(changed ? "changed" : "deleted");
+    std::string const name = path.size() > 2 ? path.at(2).get<std::string>() : "";
+    auto& named = records[path.at(0).get<std::string>()];
+    if (changed) {
+      named[name] = published.at("value").dump();
+    } else {
+      EXPECT_EQ(named.erase(name), 1U) << text;
+    }
+  }
+  return records;
+}
+
+// The names alone, to compare with the keys of a directory.
+std::vector<std::string> namesOf(std::map<std::string, std::string> const& named) {
+  std::vector<std::string> names;
+  for (auto const& [name, value] : named) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Without --manual-start every object runs. Standard output must be a single JSON document, or
 // parse throws.
 Json entities(std::string const& lines) {
@@ -114,28 +157,40 @@
                                                  R"({"changed":["ocMstpState","record"],)" +
                                                  record);
   EXPECT_EQ(publishedBy(hello, rstp), R"({"changed":["ocRstpConfig","record"],)" + record);
+  // Running later adds the state alone, and the same helloTime again publishes nothing.
+  EXPECT_EQ(publishedBy(runs, mstp + hello), R"({"changed":["ocMstpState","record"],)" + record);
+  EXPECT_EQ(publishedBy(hello, mstp + runs + hello), "");
 }
 
 TEST(Operational, WhatIsSaidOfATreeIsPublished) {
   // Members not given in the line come out null. internalRootCost 20000 appears as rootCost, and
   // regionalRoot appears as designatedRoot, while the record's own regionalRoot stays null.
-  EXPECT_EQ(publishedBy(mst5, mstp + runs),
-            R"({"changed":["ocTreeStateDir","record","MST5"],)"
-            R"("value":{"tree":"MST5","bridge":"8.005.02:00:00:00:00:01",)"
-            R"("designatedRoot":"1.005.02:00:00:00:00:02","rootPort":1,"rootCost":20000,)"
-            R"("topologyChanges":null,"lastTopologyChange":null,"regionalRoot":null,)"
-            R"("regionalRootCost":null}})"
+  std::string const record =
+      R"({"changed":["ocTreeStateDir","record","MST5"],)"
+      R"("value":{"tree":"MST5","bridge":"8.005.02:00:00:00:00:01",)"
+      R"("designatedRoot":"1.005.02:00:00:00:00:02","rootPort":1,"rootCost":20000,)"
+      R"("topologyChanges":null,"lastTopologyChange":null,"regionalRoot":null,)"
+      R"("regionalRootCost":null}})"
+      "\n";
+  EXPECT_EQ(publishedBy(mst5, mstp + runs), record);
+  // A tree said before the protocol runs is published once it runs, and a stop deletes it.
+  EXPECT_EQ(publishedBy(mst5, mstp), "");
+  EXPECT_EQ(publishedBy(runs, mstp + mst5), record);
+  EXPECT_EQ(publishedBy(stops, mstp + runs + mst5),
+            R"({"deleted":["ocTreeStateDir","record","MST5"]})"
             "\n");
 }
 
 TEST(Operational, WhatIsSaidOfAPortOfATreeIsPublished) {
   // Creating the port publishes its config with portPriority 128, which was never given, and then
   // its state with role 0.
-  EXPECT_EQ(publishedBy(mst5Port, mstp + runs + mst5),
-            R"({"changed":["ocTreePortConfigDir","record","MST5/E1"],)"
-            R"("value":{"id":"MST5/E1","portPriority":128}})"
-            "\n" +
-                portState("0"));
+  std::string const config =
+      R"({"changed":["ocTreePortConfigDir","record","MST5/E1"],)"
+      R"("value":{"id":"MST5/E1","portPriority":128}})"
+      "\n";
+  EXPECT_EQ(publishedBy(mst5Port, mstp + runs + mst5), config + portState("0"));
+  // While the protocol does not run, the config is published alone.
+  EXPECT_EQ(publishedBy(mst5Port, mstp + mst5), config);
   std::string const path = R"(["operational","tree","MST5","port","E1","role"])";
   // Setting the role to 3 republishes the state with role 2.
   EXPECT_EQ(publishedBy(line("set", path, "3"), mstp + runs + mst5 + mst5Port), portState("2"));
@@ -144,12 +199,20 @@
 }
 
 TEST(Operational, WhatIsSaidOfAPortIsPublished) {
-  EXPECT_EQ(publishedBy(port, runs),
-            R"({"changed":["ocProtectionConfigDir","record","E1"],)"
-            R"("value":{"name":"E1","guard":0,"bpduFilter":null}})"
-            "\n"
-            R"({"changed":["ocProtectionStateDir","record","E1"],)"
-            R"("value":{"name":"E1","guard":0,"bpduFilter":null,"bpduGuardError":true}})"
+  std::string const config =
+      R"({"changed":["ocProtectionConfigDir","record","E1"],)"
+      R"("value":{"name":"E1","guard":0,"bpduFilter":null}})"
+      "\n";
+  std::string const state =
+      R"({"changed":["ocProtectionStateDir","record","E1"],)"
+      R"("value":{"name":"E1","guard":0,"bpduFilter":null,"bpduGuardError":true}})"
+      "\n";
+  EXPECT_EQ(publishedBy(port, runs), config + state);
+  // The config does not wait for the protocol. The state comes when it runs and goes when it stops.
+  EXPECT_EQ(publishedBy(port, ""), config);
+  EXPECT_EQ(publishedBy(runs, port), state);
+  EXPECT_EQ(publishedBy(stops, runs + port),
+            R"({"deleted":["ocProtectionStateDir","record","E1"]})"
             "\n");
   // Deleting the port removes both records, config first, in the order they were published.
   EXPECT_EQ(publishedBy(line("delete", R"(["operational","port","E1"])"), runs + port),
@@ -176,11 +239,43 @@
        {"ocMstpConfig", "ocTreeConfigDir", "ocTreePortConfigDir", "ocProtectionConfigDir"}) {
     EXPECT_EQ(stopped.at(config), running.at(config));
   }
-  for (char const* const state :
-       {"ocTreeStateDir", "ocTreePortStateDir", "ocTreePortCountersDir", "ocProtectionStateDir"}) {
+  for (std::string const& state : stateDirs) {
+    EXPECT_NE(running.at(state), Json::object());
     EXPECT_EQ(stopped.at(state), Json::object());
   }
   EXPECT_EQ(entities(all + stops + runs), running);
+}
+
+TEST(Operational, WhatIsPublishedAddsUpToWhatIsShown) {
+  std::string const all = mstp + runs + cist + cistPort + mst5 + mst5Port + port;
+  // Whatever happens last, a reader of the stream holds the records that are shown at the end.
+  for (std::string const& last : {std::string(), stops, stops + runs, rstp, treeless}) {
+    Records records = replayed(all + last);
+    Json const shown = entities(all + last);
+    for (auto const& dirs : {configDirs, stateDirs}) {
+      for (std::string const& dir : dirs) {
+        EXPECT_EQ(namesOf(records[dir]), keysOf(shown.at(dir))) << dir << " after " << last;
+      }
+    }
+  }
+}
+
+TEST(Operational, WhatComesBackIsPublishedAsItWas) {
+  std::string const all = mstp + runs + cist + cistPort + mst5 + mst5Port + port;
+  Records running = replayed(all);
+  Records stopped = replayed(all + stops);
+  for (std::string const& config : configDirs) {
+    EXPECT_EQ(stopped[config], running[config]) << config;
+  }
+  // Running again and configuring the first protocol again both restore every value.
+  for (std::string const& detour : {stops + runs, rstp + mstp}) {
+    Records again = replayed(all + detour);
+    for (auto const& dirs : {configDirs, stateDirs}) {
+      for (std::string const& dir : dirs) {
+        EXPECT_EQ(again[dir], running[dir]) << dir << " after " << detour;
+      }
+    }
+  }
 }
 
 TEST(Operational, TreesMoveWithTheConfiguredProtocol) {
@@ -189,8 +284,7 @@
   Json const shown = entities(mstp + runs + cist + cistPort + mst5 + mst5Port + rstp);
   EXPECT_EQ(keysOf(shown.at("ocTreeStateDir")), std::vector<std::string>{"Rst"});
   EXPECT_EQ(keysOf(shown.at("ocTreePortStateDir")), std::vector<std::string>{"Rst/E1"});
-  Json const none =
-      entities(rstp + runs + cist + cistPort + line("set", R"(["input","mode"])", "1"));
+  Json const none = entities(rstp + runs + cist + cistPort + treeless);
   EXPECT_EQ(none.at("ocTreeStateDir"), Json::object());
   EXPECT_EQ(none.at("ocTreePortConfigDir"), Json::object());
 }
